The helper that shows a message box and answers it copes only with the box it expects. If the button is missing, Escape does nothing, another modal window is up or no box appears, the run can crash, hang or leave a pending answer for a later box. Such a case should instead be a failure of the test concerned, with the remaining tests still able to run.

MostrarYPulsar queues a lambda with a zero timer and then calls s.Mostrar, which blocks while the box is open. The lambda is therefore the one place that can release that call. Today it does so only when all goes well. The ASSERT_NE on caja returns from the lambda alone, so a modal window of another class stays open and the test waits for it. The result of caja->button(pulsar) is dereferenced unchecked, and QMessageBox gives a null pointer for a standard button it does not have. An Escape that the box ignores also leaves it open.

There is a further case at the other end. If Mostrar returns without running an event loop, the timer is still pending. Its lambda holds references to vista and pulsar, the second of which is dead by the time it fires, and it would then act on whatever box comes next. I give the timer a context object local to the function, so the pending call is dropped when the function returns. A flag set by the lambda lets the function report that the message came back unanswered.

A watchdog timer that closes any box after some seconds would also end a hang, but it would need an arbitrary limit and would do nothing for the null pointer. Checking straight after the answer is more exact: both click and QTest::keyClick act synchronously, so a box that accepted the answer is already hidden when isVisible is asked. If it is still visible, I record a failure and call done(QDialog::Rejected). I prefer done to close here, because QMessageBox can ignore a close request when it has no escape button, which is the very situation in which Escape fails. For a modal window that is not a message box, close is the sensible general request.

Take pulsar equal to QMessageBox::Yes and a box that has only the OK button. Under the present lines button returns null and click is called on it, which most likely ends the whole process. Under the new lines the test records that the box has no button 16384, then that it is still open, and the box is closed. With pulsar equal to QMessageBox::Ok on the same box, the button is clicked, the box hides, no failure is recorded and the answer from Mostrar is returned as before.

These failures use ADD_FAILURE and EXPECT_TRUE, because MostrarYPulsar returns a Respuesta and the caller can still compare what was read into vista. The answer that Mostrar gives for a box closed by force depends on MensajesQt and carries no meaning, but the test has failed by then, so nothing can pass by accident. The existing expectations already pin the normal path, since a correct box must go through the new checks without a failure. The comment above the helper should state what happens to an unexpected box.

@@ -29,10 +29,20 @@
 };
 
 // Shows the message and, once the box is up, reads it and presses `pulsar` (NoButton: the Escape key).
+// A window that is not a message box, or a box that lacks the button or ignores the key, fails the test and
+// is closed, so that the run does not wait for it.
 Respuesta MostrarYPulsar(MensajesQt& s, const Mensaje& m, QMessageBox::StandardButton pulsar, Vista& vista) {
-    QTimer::singleShot(0, [&] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(caja, nullptr);
+    bool atendido = false;
+    QObject contexto; // if no box comes up, the pending call goes with it instead of reaching a later box
+    QTimer::singleShot(0, &contexto, [&] {
+        atendido = true;
+        auto* modal = QApplication::activeModalWidget();
+        auto* caja = qobject_cast<QMessageBox*>(modal);
+        if (!caja) {
+            ADD_FAILURE() << "the active modal window is not a message box";
+            if (modal) modal->close();
+            return;
+        }
         vista.título = caja->windowTitle();
         vista.texto = caja->text();
         vista.icono = caja->icon();
@@ -43,10 +53,18 @@
         if (caja->defaultButton()) vista.predeterminado = caja->defaultButton()->text();
         if (pulsar == QMessageBox::NoButton)
             QTest::keyClick(caja, Qt::Key_Escape);
+        else if (auto* b = caja->button(pulsar))
+            b->click();
         else
-            caja->button(pulsar)->click();
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(pulsar);
+        if (caja->isVisible()) {
+            ADD_FAILURE() << "the box is still open after the answer";
+            caja->done(QDialog::Rejected); // close() is ignored by a box without an escape button
+        }
     });
-    return s.Mostrar(m);
+    const Respuesta r = s.Mostrar(m);
+    EXPECT_TRUE(atendido) << "the message returned without waiting for an answer";
+    return r;
 }
 
 } // namespace
